In the bank card maintenance window, the keyboard is left behind after most messages. When confirming reports a missing entry, the user still has to click into the field the message is about. The same happens after the server refuses a request and after an SMS code has been sent. After a successful request the confirm button may be disabled, which leaves the focus on nothing useful.

Please put the input focus where the user goes on next, provided that control is visible and enabled. Text already in the card number or code edit should be selected for retyping. Messages, checks and requests stay as they are.

CheckInput finds the first missing entry, shows a message for it and returns false. It knows exactly which control was empty at the moment it picks the text, but it keeps only the text. Once the box is closed, nothing in the function touches the focus. A user who confirmed with the mouse is probably back on the confirm button and has to find the field alone.

OnConfirm has the same gap after a refused request. It shows the failure text followed by rsp.rsp_msg and returns, and the comment there says that the window is left as it is so that the user can correct the entry and confirm again. That intention is right, but the correction starts with a click that the window could save. OnGetCode is barer still, because it calls m_code.RequestCode() and does nothing afterwards, although the next step after a sent code is to type it.

The success path has a less obvious problem. OnConfirm ends with LoadInfo, which sets the controls up again from the server's answer. After an unbinding there is normally no bound card any more, so the reload probably disables the confirm button and the code edit. In Win32 a disabled window cannot hold the keyboard focus, so the user who has just pressed that button is left with a keyboard that reaches no control until the next click.

For CheckInput I want the message and the control id to travel together. A second local variable beside message would work, but every branch would then need braces and two assignments, and a later check could easily set one and forget the other. A small aggregate, MissingEntry, keeps each check on one line and makes the pair hard to split. The conditions, their order and the message texts stay exactly as they are.

Moving the focus is the same job in four places, so it belongs in one helper, FocusEntry, in the unnamed namespace. It takes the dialog and a control id and needs nothing private from the class, so the class declaration stays untouched. It skips a control that is absent, hidden or disabled. That matters in the unbinding mode, where the card number is filled in for display and is not editable: if the message 请输入银行卡号 ever appears there, the box is still shown, but no attempt is made to focus a field that cannot take input.

For the card number edit and for IDC_BC_MOBILE, FocusEntry also selects the whole text with EM_SETSEL. After a missing entry this makes no difference, since the field is empty. It pays off after a refusal, when the old number or code is still in the field. I restrict the selection to these two ids because the helper also serves combos and a button, for which EM_SETSEL is not meant. The combos get the focus and nothing more.

In own-bank mode the card can come from either of two controls, the plain edit or the second-class combo. CardInputId picks the combo when it has entries and the edit otherwise, which is the same count test that already decides which of the two supplies the number. The combo should have no entries in the other-bank mode, so the function gives IDC_BC_CARD there too and the failure path needs no third case. I prefer the count to asking which control is visible, because it states the reason for the choice.

After a refused request the server gives a message but no field, so I have to choose one. When unbinding, the code is the only thing the user types, so IDC_BC_MOBILE is the clear choice. When binding, the card number is the likeliest entry to need correction. That is a judgement: a refusal caused by the reserved mobile number would still land on the card number, which is one Tab or click away and no worse than today.

For the code request I test m_code.IsCounting() after RequestCode returns. RequestCode gives no result, but a sent code starts the countdown while a failure leaves the button as it was, so the counting state tells the two apart. On a failure the focus therefore stays where it is, and the user can press the button again. If the success box stays open until the countdown has run out, the focus does not move either, which is harmless because the code has expired by then.

Two inputs show the difference. In other-bank mode, take a chosen bank, the card number 6222021234567890 and an empty mobile number. Today CheckInput shows 请输入预留手机号 and returns false with the focus untouched; with the change it shows the same text, returns false, and leaves the caret in IDC_BC_MOBILE. When unbinding with the code 123456 and a refusal from the server, today the code stays in the field and the focus is not directed anywhere. With the change the six digits are selected in the focused field, so the first digit of a new code replaces them.

The focus must move after the message box and not before it. ShowMessage is given this window as its owner, and closing a box normally hands activation back to the owner, which could undo an earlier choice. On the success path the check has to follow LoadInfo for a similar reason, since only then is the state of IDOK final. If IDOK is still enabled I leave the focus alone, so a completed binding behaves as before; otherwise it goes to IDCANCEL.

A test should open the window in each mode, make it visible, and check the focused control after each missing entry, with both the edit and the combo in own-bank mode. It should also cover a refused unbinding with the code selected, a sent and a failed code request, and a successful unbinding that ends with IDOK disabled and IDCANCEL focused. The message texts and the number of requests sent should be asserted alongside, because neither may change.

@@ -3,8 +3,9 @@
  * own-bank card, doing the same for another bank's card, and unbinding the latter. OnInitDialog
  * first arranges the controls for the mode, then LoadInfo fills them from the card query and
  * decides which can be used. OnConfirm checks the input, sends the request of the mode and, on
- * success, runs LoadInfo again so that the window shows the new state. The code requester's
- * countdown gets its ticks through OnTimer and is stopped in OnDestroy.
+ * success, runs LoadInfo again so that the window shows the new state. After a message the input
+ * focus is put on the control the user needs next. The code requester's countdown gets its ticks
+ * through OnTimer and is stopped in OnDestroy.
  */
 #include "client/services/TransferFundAcctMaintain.h"
 
@@ -33,6 +34,30 @@
 const char* const kMaintainTitles[] = {"本行卡维护（新增/变更）", "他行卡维护（新增/变更）", "他行卡解绑"};
 const char kNotice[] = "温馨提示：若您采用银行账号登录客户端，请使用变更成功后的新卡进行登录。";
 
+// What CheckInput found empty: the message to show and the control to fill in. A null message
+// means that nothing is missing.
+struct MissingEntry {
+  const char* message;
+  int field;
+};
+
+// The control that takes the card number when binding: the combo once it has accounts to choose
+// from, else the plain edit. The combo stays empty outside the own-bank mode.
+int CardInputId(const CDataComb& secondClass) {
+  return secondClass.GetCount() > 0 ? IDC_BC_SECOND_CLASS : IDC_BC_CARD;
+}
+
+// Puts the input focus on a control of the dialog. One that is hidden or disabled can't take input,
+// so the focus then stays where it is.
+void FocusEntry(CWnd* dialog, int id) {
+  CWnd* control = dialog->GetDlgItem(id);
+  if (!control || !control->IsWindowVisible() || !control->IsWindowEnabled()) return;
+  control->SetFocus();
+  // The text of the two edits is selected as well, so that typing replaces a refused entry. Combos
+  // and buttons get only the focus.
+  if (id == IDC_BC_CARD || id == IDC_BC_MOBILE) control->SendMessage(EM_SETSEL, 0, -1);
+}
+
 std::string CertTypeName(const std::string& code) {
   if (code == "s") return "身份证";
   if (code == "j") return "军官证";
@@ -93,7 +118,12 @@
   if (!m_code.OnTimer(id)) CBaseDialog::OnTimer(id);
 }
 
-void CTransferFundAcctMaintain::OnGetCode() { m_code.RequestCode(); }
+void CTransferFundAcctMaintain::OnGetCode() {
+  m_code.RequestCode();
+  // The countdown runs only if a code was sent, and the user types that code next. After a failure
+  // the focus is left alone, so the button can be pressed again.
+  if (m_code.IsCounting()) FocusEntry(this, IDC_BC_MOBILE);
+}
 
 // Puts a control's top left corner on the anchor's and keeps its size. The rectangles come in
 // screen coordinates, while MoveWindow on a child expects the parent's client coordinates, hence
@@ -290,22 +320,24 @@
   return typed;
 }
 
-// Reports only the first missing entry, in the order of the checks, and tests for emptiness alone;
-// a number's length or form is not judged here.
+// Reports only the first missing entry, in the order of the checks, and then puts the focus on its
+// control. It tests for emptiness alone; a number's length or form is not judged here.
 bool CTransferFundAcctMaintain::CheckInput() {
-  const char* message = nullptr;
+  MissingEntry missing = {nullptr, 0};
   if (m_mode == kOwnBank) {
-    if (CardNumber().empty()) message = "请输入或选择银行卡号";
+    if (CardNumber().empty()) missing = {"请输入或选择银行卡号", CardInputId(m_secondClass)};
   } else if (m_mode == kOtherBank) {
-    if (m_bank.GetCurData().empty()) message = "请选择银行卡所属行";
-    else if (Text(IDC_BC_CARD).empty()) message = "请输入银行卡号";
-    else if (Text(IDC_BC_MOBILE).empty()) message = "请输入预留手机号";
+    if (m_bank.GetCurData().empty()) missing = {"请选择银行卡所属行", IDC_BC_BANK};
+    else if (Text(IDC_BC_CARD).empty()) missing = {"请输入银行卡号", IDC_BC_CARD};
+    else if (Text(IDC_BC_MOBILE).empty()) missing = {"请输入预留手机号", IDC_BC_MOBILE};
   } else {
-    if (Text(IDC_BC_CARD).empty()) message = "请输入银行卡号";
-    else if (Text(IDC_BC_MOBILE).empty()) message = "请输入短信验证码";
-  }
-  if (!message) return true;
-  CAppContext::Instance().ShowMessage(message, this);
+    if (Text(IDC_BC_CARD).empty()) missing = {"请输入银行卡号", IDC_BC_CARD};
+    else if (Text(IDC_BC_MOBILE).empty()) missing = {"请输入短信验证码", IDC_BC_MOBILE};
+  }
+  if (!missing.message) return true;
+  CAppContext::Instance().ShowMessage(missing.message, this);
+  // Only after the box is closed, since closing it gives the activation back to this window.
+  FocusEntry(this, missing.field);
   return false;
 }
 
@@ -360,12 +392,18 @@
   }
   if (result != 0) {
     context.ShowMessage(failure + rsp.rsp_msg, this);
-    // After a failure the window is left as it is, so the user can correct the entry and confirm
-    // again.
+    // After a failure the entries are left as they are, so the user can correct them and confirm
+    // again. The answer names no field, so the focus goes to the likeliest one: the code when
+    // unbinding, the card number otherwise.
+    FocusEntry(this, m_mode == kUnbindOther ? IDC_BC_MOBILE : CardInputId(m_secondClass));
     return;
   }
   context.ShowMessage(success, this);
   // A used code is gone with its countdown.
   if (m_mode == kUnbindOther) m_code.Reset();
   LoadInfo();
-}
+  // The reload may have disabled the button just pressed, as after an unbinding, and a disabled
+  // control can't keep the focus. Closing the window is then what is left to do.
+  CWnd* confirm = GetDlgItem(IDOK);
+  if (confirm && !confirm->IsWindowEnabled()) FocusEntry(this, IDCANCEL);
+}
